When a material is replaced, the scene manager requests a redraw even if the open scene does not hold that material, so the scene view repaints an unchanged picture. Request the redraw only when the scene actually took the replacement, because a frame can be expensive.

`OnMaterialReplaced` puts the replacement wherever the open scene holds the previous material, then calls `RequestRender()` unconditionally. Nothing records whether any comparison with `previous` succeeded, so the last step cannot tell a real swap from a pass that matched nothing. The scene editor window answers a render request with `update()`, so each unneeded request costs a repaint. The registry replaces materials for the whole project when a recompiled shader gets another layout, so a replacement that does not concern the open scene is an ordinary case.

I keep a local `swapped` flag, set in the same two places that assign the replacement: the `take` helper and the branch for `MaterialValueModifier`. Searching the scene for `previous` beforehand would repeat the same traversal and could drift from it when a new kind of use is added. Filtering inside `RequestRender()` would be wrong, because other callers use it for changes that have nothing to do with materials.

Suppose an entity holds material A and the registry replaces B with C. Today no field changes, yet one render request goes out; with the flag, `swapped` stays false and the function returns before the request. If A is replaced with D instead, `take` assigns D, `swapped` becomes true and one request goes out, as it does now. Ten uses of A still give one request, since the request comes after all the swaps. A modifier that alone holds the material counts as a use too. It may not affect the picture by itself, but keeping its request is the cautious choice and preserves today's result for every real swap.

The scene is still not marked changed in either case. A test should count render callbacks for an unused material, expecting zero, and for a material held by an entity or only by a modifier, expecting one each. It should also check that the holder has the new object by the time the callback runs. Views that show materials outside the scene should rely on the registry's own material callbacks; whether any depends on this request instead still has to be checked.

@@ -189,6 +189,9 @@
     const std::shared_ptr<ZelvarEngine::Rendering::Material>& previous,
     const std::shared_ptr<ZelvarEngine::Rendering::Material>& replacement)
 {
+    // Set by every swap below. The registry announces replacements for the whole project, so the
+    // open scene may not hold the previous material at all.
+    bool swapped = false;
     const auto take = [&](std::shared_ptr<ZelvarEngine::Rendering::Material>& material)
     {
         // Materials are matched by identity, not by content: another material with equal values
@@ -196,6 +199,7 @@
         if (material == previous)
         {
             material = replacement;
+            swapped = true;
         }
     };
     for (const auto& entity : m_scene->entities)
@@ -218,9 +222,17 @@
             modifier != nullptr && modifier->GetMaterial() == previous)
         {
             modifier->SetMaterial(replacement);
-        }
-    }
-    // Only a new picture is asked for. The scene is not marked changed by the swap.
+            swapped = true;
+        }
+    }
+    if (!swapped)
+    {
+        // The scene does not use the material, so the picture on screen is still right and a
+        // repaint would draw the same frame again.
+        return;
+    }
+    // Only a new picture is asked for, once however many uses were swapped. The scene is not
+    // marked changed by the swap.
     RequestRender();
 }
 }  // namespace ZelvarEditor::Core
